The Base64 encoder and decoder share one alphabet string, but the build accepts a damaged one. A repeated symbol, a missing or extra one, or a padding, white space, control or non-ASCII character in it compiles silently and then corrupts or wrongly accepts data. We want such an alphabet to stop the build with a clear message. Encoding and decoding results must stay as they are.

The inverse table kDecode comes from kAlphabet at compile time, so the two cannot drift apart through separate editing. However, decodeTable trusts the string completely. It starts with -1 in each entry and then writes the index of each of the 64 symbols, without checking whether an entry is already taken or whether the symbol is a sensible one. A typing mistake in kAlphabet therefore yields a table that compiles and is wrong.

Suppose the second symbol were typed as 'A' instead of 'B'. The loop would write 0 to the entry for 'A' and then overwrite it with 1, while the entry for 'B' would stay -1. Three zero bytes would encode as "AAAA", but that text would decode to the bytes 04 10 41. With the new checks, the entry for 'A' holds 1 while its first index is 0, so symbolsRoundTrip returns false and compilation stops. For the alphabet as it stands, 'A' maps to 0 and 'B' to 1, and the assertions pass.

Length needs its own check. With 63 symbols, index 63 reads the terminating NUL, so byte 0 would become a valid symbol with value 63. With 65 symbols, the loop would ignore the last one. Comparing sizeof(kAlphabet) with kSymbolCount + 1 catches both, because sizeof counts the terminator. I place that assertion directly after the string, before decodeTable indexes it, so that a wrong length is reported in plain words. The named count also replaces the literal 64 in the loop, which keeps the loop and the checks in agreement.

The third check concerns which characters may be symbols. The comment above decodeTable promises that '=' stays -1, and the header promises that decoding accepts no white space, yet the loop would give either one a value if it slipped into the string. reservedBytesRejected goes through all 256 entries and requires -1 for '=' and for every byte outside 0x21 to 0x7E. I prefer static_assert to a check when decoding starts, since the string and the table are both compile-time constants: the answer is known during the build, and callers need no new error path. Throwing inside decodeTable would also stop constant evaluation, but separate assertions give a direct message for each fault.

These checks do not establish the order of the symbols. If '+' and '/' were swapped, the string would still have 64 distinct printable symbols and would round-trip. The existing test that compares encodeBase64 output with expected text is the right place to pin the order, provided its cases reach those two symbols, which still has to be checked. A failing static_assert cannot be covered by an ordinary unit test, so the existing encoding and round-trip tests should simply keep passing. The contents of kAlphabet and the values in kDecode are the same as before, so callers notice no difference.

@@ -13,16 +13,43 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kSymbolCount = 64;
+
+// The array also holds the terminating NUL, which must not be taken for a symbol.
+static_assert(sizeof(kAlphabet) == kSymbolCount + 1, "kAlphabet must hold exactly 64 symbols");
 
 // Bytes outside the alphabet, '=' included, stay -1, which the decoder takes as invalid.
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
   return table;
 }
 
 constexpr auto kDecode = decodeTable();
+
+// A repeated symbol keeps only its last index in kDecode, so its earlier index fails here.
+constexpr bool symbolsRoundTrip() {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// '=' is the padding, and strict decoding promises to refuse white space, so neither may be a
+// symbol. Control and non-ASCII bytes have no place in Base64 text either.
+constexpr bool reservedBytesRejected() {
+  for (std::size_t c = 0; c < kDecode.size(); ++c) {
+    const bool allowed = c > 0x20 && c < 0x7F && c != '=';
+    if (!allowed && kDecode[c] != -1) return false;
+  }
+  return true;
+}
+
+static_assert(symbolsRoundTrip(), "kAlphabet must not repeat a symbol");
+static_assert(reservedBytesRejected(), "kAlphabet must hold only printable ASCII other than '='");
 
 std::string invalidByte(unsigned char c, std::size_t offset) {
   static const char hex[] = "0123456789abcdef";
